The Bluetooth control can send its command scripts, but it has no macro that checks the module's answer. A program must collect the reply with ReceiveByte and compare it itself, byte by byte, while more bytes arrive.

Please add a WaitForScript macro that takes a script number and a timeout in tenths of a second. It should read incoming bytes and return 1 as soon as that script's text has arrived, whatever came before it. It should return 0 when the time runs out, or at once when the script is empty or not in use. The existing macros should behave as before.

The control exposes three macros: SendScript, SendByte and ReceiveByte. SendScript returns void, so a program that sends a command learns nothing about whether the module accepted it. The only way to find out is ReceiveByte, which returns the single KT_UINT8 that comes from `%a_Get()`. Every program that configures a module therefore has to write its own reply matcher on top of a byte-at-a-time macro.

That is awkward for more than convenience. The chip's UART holds only a couple of received bytes in hardware, so a program that does other work between ReceiveByte calls can lose part of the reply. A macro that stays in a tight polling loop until the reply is complete suits this hardware better, and it belongs in the control, which already owns the registers.

The expected text needs a source. A string parameter would be the obvious choice, but the macro parameters here are all KT_UINT8, and I do not want to guess at a string type that the host may pass differently. The scripts are already literals in program memory, selected by number. If script 1 holds the command and script 2 holds the expected answer, WaitForScript can take a script number just as SendScript does. No new setting is needed, although the reply does take one of the four script places.

Both macros then need the same mapping from number to text. Today that mapping sits in the body of SendScript as a range check followed by an if chain over the four arrays. I move it into `%a_ScriptText`, which returns the matching array, or 0 when the number is below 1 or above `%a_SCRIPTS`. SendScript sends the text only when the pointer is non-zero. With two scripts in use, SendScript(3) returns without sending today, and it still sends nothing afterwards; SendScript(2) still passes `%a_Script2` to `%a_PutText`.

The matching must work on a stream, because the reply may be preceded by line ends or an echo of the command. I could store the incoming bytes in RAM and search them, but that needs a buffer size and spends memory that small AVR chips lack. It is enough to remember how many characters of the text the received bytes currently end with. That count is the only matching state `%a_WaitText` keeps.

The delicate part is a mismatch. Resetting the count to zero and trying the new byte against the first character looks sufficient, but it is wrong for texts that repeat their own beginning. Take the text AAB and the incoming bytes AAAB. A simple reset gives the counts 1, 2, 1, 0 and misses the text, although it is plainly there. `%a_Advance` instead looks for the longest start of the text that the received bytes still end with, so the counts are 1, 2, 2, 3 and the wait succeeds.

This search needs no copy of the received bytes, because the part already matched equals the start of the text itself. `%a_Advance` compares the text with a shifted position in the same text, and compares only the last character with the new byte. The cost grows with the square of the script length in the worst case. For short replies that is acceptable, and it avoids a precomputed table in RAM.

For a common case, suppose script 2 is OK and the module answers with carriage return, line feed, O, K. Today the program needs at least four ReceiveByte calls and its own comparison to recognise that. With WaitForScript(2, 10) the counts go 0, 0, 1, 2, the next character of the text is the terminator, and the macro returns 1 immediately. Any line end after the K is not consumed, so a later ReceiveByte can still pick it up if the hardware has kept it.

The timeout covers the whole wait and not the silence between bytes. If each received byte restarted the clock, a module that keeps sending unrelated data could hold the program forever. The inner loop makes 10000 passes with a 10 microsecond delay, which is nominally 100 ms, and the outer loop repeats it once per tenth. A Timeout of 10 is thus about one second, and the largest KT_UINT8 value gives about 25.5 seconds. Register checks and matching add a little, so the wait can run somewhat longer than its nominal time. A Timeout of 0 returns 0 without reading anything.

An empty script needs an explicit check. Without it, a received zero byte would match the terminator, and the next read would go past the end of the array. I return 0 straight away, which also tells the caller that no answer was confirmed. For a non-empty text the comparison never reaches the terminator before the match is complete, so a stray zero byte in the stream simply counts as a mismatch.

I read the status and data registers directly in `%a_WaitText` rather than going through `%a_Get()`. A wait has to tell a received byte apart from no byte at all, and a plain KT_UINT8 result can probably not express both. Testing the receive flag leaves no doubt, and ReceiveByte stays untouched. The caller should know that bytes read during the wait are gone afterwards, including when the result is 0.

The macro tables also have to agree with the code. The count becomes 4, and the new macro takes the last place, so the existing numbers keep their meaning. It gets a KT_UINT8 return type, a public entry and its two parameters. A test should pin down OK after a leading line end, AAB within AAAB, a reply that never comes, a Timeout of 0, an empty script and a number outside the scripts in use. It should also confirm that SendScript sends the same bytes for each valid number and none for an invalid one.

@@ -1,7 +1,8 @@
 /* Code file of the Bluetooth control QV5_AVR_Bluetooth: a Bluetooth module on the chip's
    first hardware UART (%b) at %l baud, with optional flow control (%g) on the RTS pin (%j/%k
    its bit and port) and the CTS pin (%h/%i), and up to four command scripts (%m in use, %n to
-   %q their literals) that SendScript sends. %a is the instance's prefix. */
+   %q their literals) that SendScript sends and WaitForScript waits to receive. %a is the
+   instance's prefix. */
 [Settings]
 Description=Bluetooth module
 IsAnalogue=0
@@ -41,20 +42,23 @@
 2=0
 
 [MacroNames]
-Count=3
+Count=4
 1=SendScript
 2=SendByte
 3=ReceiveByte
+4=WaitForScript
 
 [MacroReturns]
 1=void
 2=void
 3=KT_UINT8
+4=KT_UINT8
 
 [MacroIsPrivate]
 1=0
 2=0
 3=0
+4=0
 
 [MacroParameters_SendScript]
 Count=1
@@ -69,6 +73,15 @@
 
 [MacroParamTypes_SendByte]
 1=KT_UINT8
+
+[MacroParameters_WaitForScript]
+Count=2
+1=Script
+2=Timeout
+
+[MacroParamTypes_WaitForScript]
+1=KT_UINT8
+2=KT_UINT8
 
 [CodeBlocks]
 /* The code below is no keyed section. */
@@ -191,6 +204,56 @@
 	while ((c = (char)pgm_read_byte(text++)) != 0)
 		%a_Put((KT_UINT8)c);
 }
+/* The text of a script by its number, or 0 when that script is not in use. */
+static const char* %a_ScriptText(KT_UINT8 script)
+{
+	if (script < 1 || script > %a_SCRIPTS)
+		return 0;
+	if (script == 1)
+		return %a_Script1;
+	if (script == 2)
+		return %a_Script2;
+	if (script == 3)
+		return %a_Script3;
+	return %a_Script4;
+}
+/* The first matched characters of text have arrived and data follows them: returns the length
+   of the longest start of text that the received bytes now end with. */
+static KT_UINT16 %a_Advance(const char* text, KT_UINT16 matched, KT_UINT8 data)
+{
+	KT_UINT16 length;
+	KT_UINT16 i;
+	for (length = matched + 1; length > 0; length--) {
+		if (pgm_read_byte(text + length - 1) != data)
+			continue;
+		for (i = 0; i + 1 < length; i++) {
+			if (pgm_read_byte(text + i) != pgm_read_byte(text + matched + 1 - length + i))
+				break;
+		}
+		if (i + 1 == length)
+			return length;
+	}
+	return 0;
+}
+/* Reads until text has arrived (returns 1) or about tenths * 100 ms have passed (returns 0). */
+static KT_UINT8 %a_WaitText(const char* text, KT_UINT8 tenths)
+{
+	KT_UINT16 matched = 0;
+	KT_UINT16 wait;
+	if (!pgm_read_byte(text))
+		return 0;
+	for (; tenths > 0; tenths--) {
+		for (wait = 0; wait < 10000; wait++) {
+			if (%a_UCSRA & (1 << %a_RXC)) {
+				matched = %a_Advance(text, matched, %a_UDR);
+				if (!pgm_read_byte(text + matched))
+					return 1;
+			}
+			_delay_us(10);
+		}
+	}
+	return 0;
+}
 /*DefinesCode_End*/
 
 /*InitialisationCode_Start*/
@@ -208,16 +271,9 @@
 /*InterruptCode_End*/
 
 /*Macro_SendScript_Start*/
-	if (Script < 1 || Script > %a_SCRIPTS)
-		return;
-	if (Script == 1)
-		%a_PutText(%a_Script1);
-	else if (Script == 2)
-		%a_PutText(%a_Script2);
-	else if (Script == 3)
-		%a_PutText(%a_Script3);
-	else
-		%a_PutText(%a_Script4);
+	const char* text = %a_ScriptText(Script);
+	if (text)
+		%a_PutText(text);
 /*Macro_SendScript_End*/
 
 /*Macro_SendByte_Start*/
@@ -227,3 +283,10 @@
 /*Macro_ReceiveByte_Start*/
 	return %a_Get();
 /*Macro_ReceiveByte_End*/
+
+/*Macro_WaitForScript_Start*/
+	const char* text = %a_ScriptText(Script);
+	if (!text)
+		return 0;
+	return %a_WaitText(text, Timeout);
+/*Macro_WaitForScript_End*/
